Some trajectory recording tests give little help when they fail, and a few would crash the test program instead of reporting a failure. The request checks take the newest payload without knowing that one was sent. The stop-during-playback test can leave while its thread is still running. Failures show bare result codes, truncated name bytes or raw listing entries, and some loops do not say which case failed. In these places, a failing check should be reported as an ordinary test failure that says what was sent, returned or stored. What the tests require of the client must not get weaker.

These tests check requests, result codes and stored recordings, and what they expect is sound. The weakness is in what happens when an expectation does not hold. Some of them would then run into undefined behaviour or terminate the process, and others would fail with text that does not identify the fault. The purpose is therefore better failure reporting, with the same requirements on the client.

The most serious case is the stop test. It starts `waiter`, then uses `ASSERT_TRUE` on reaching `TRAJ_PLAYBACK`, and only afterwards calls `emergency_stop` and `waiter.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed check ends the whole test program and hides the results of the tests that would follow.

I fix that by keeping the outcome of `eventually` in a `bool`, then stopping and joining in every case, and asserting last. A joining guard object would also work, but it would have to issue the stop before joining, because the playback lasts 30 s according to its own comment. Reordering the statements is shorter and makes the dependency plain. After the join, `result` holds the value that the call returned, so the failure message can include it.

If the playback never starts, the early `emergency_stop` reaches an arm that is not moving. The waiting call should still return, because the playback documentation gives a limit of 5 s for reaching the mode and says that a stop ends the wait promptly. The join therefore probably costs a few seconds at worst in a run that has failed anyway.

The second crash is `payloads(...).back()`. If the client returned 0 without sending anything, the vector would be empty and `back()` would be undefined behaviour. That is exactly the kind of client bug that a request test exists to catch. For the play register I store the payloads in a local and assert that they are not empty before taking a reference to the last one. Only the first loop pass can meet an empty list, since later passes still have the earlier requests in the log, but the first pass is enough to crash.

For the name checks, an emptiness assertion alone would leave a poor message. GoogleTest prints at most 32 elements of a container, and the name field has 81 bytes. Take the case with 75 `x` characters and suppose that the client forgets the suffix. The two fields first differ at index 75, so the present `EXPECT_EQ` prints the same leading bytes for both sides and then an ellipsis. The reader sees a failure without a visible difference.

The new check, `last_names`, compares the same full field and writes the names as text when they differ. If `demo` went out without its suffix, the message reads `sent 81 bytes naming "demo"; expected 81 bytes naming "demo.traj", zeros after it`. With no request at all, it says that none was sent and which name was expected. The comparison still covers all 81 bytes, so wrong padding fails as it does now, and the size in the message shows a field of the wrong length.

Result codes are the next problem. In the save and load table, a failure today shows 32 against 31 next to `c.save`, and the reader has to look both numbers up. I add a function that turns a code into text, and a predicate formatter for `EXPECT_PRED_FORMAT2`. The same failure then says that the call returned `32 (save or load timed out)` and expected `31 (save or load failed)`. The formatter succeeds exactly when the two integers are equal, so the requirement does not change.

I prefer the formatter to streaming a message after `EXPECT_EQ`, because a streamed message has no access to the value that the call returned unless each call first gets its own local variable. The formatter also receives the expression text, so the message still names the call. Codes without an entry are printed as plain numbers, which is better than attaching a guessed meaning. I use it for the save and load table, the over-long names, the stopped playback and the disconnected calls. Plain checks for 0 can stay as they are.

The listing test has two gaps. `TrajectoryEntry` declares an equality operator but no printer, so GoogleTest falls back to dumping an entry's raw bytes. The loop over `Status500`, `NotJson` and `ErrorCode` has no trace either, so a failure does not tell which answer was accepted by mistake. A small case table with `SCOPED_TRACE` solves the second gap in the way that the save and load test already does.

For the first gap, `listing_failed` requires the code `API_EXCEPTION` and no entries, which is the same condition as the present pair comparison. If the client wrongly accepted an answer and returned 0 with the stored trajectory, the message would give the code, the number of entries, and the name and duration of each one. I also use it for the address that is not a host, where only the code is checked today. The operation is documented to return an empty list together with that code, so this is slightly stricter and should hold.

The second save in the record test dereferences the optional from `get("again.traj")` directly. If the save returned 0 but stored nothing, that would be undefined behaviour again. I keep the optional in a local and require both a value and an empty recording in one `EXPECT_TRUE`. The message distinguishes `nothing stored` from a count such as `12 samples stored`. I keep it non-fatal, as now, because the playback check after it does not depend on this trajectory.

Two smaller points belong to the same purpose. The blank-name loop gives no hint which of its three strings was accepted, so it gets a trace with the string quoted and escaped, since printing white space as it stands would be useless. In the playback loop, the results of `set_mode` and `set_state` are dropped before waiting for the stop to clear. I include them in the message of that wait, but I do not assert them, because a new expectation on those codes would first have to be checked against how the client treats a stopped arm.

No new test is needed, since the changes concern what the existing tests do when they fail. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation temporarily, for example the expected name `short.traj`, and reading the message. For the stop test, waiting for a mode that never comes should give one ordinary failure, and the remaining tests should still run.

@@ -40,6 +40,50 @@
     std::vector<sim::Joints> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i][0] = end_rad * static_cast<double>(i) / static_cast<double>(n - 1);
     return out;
+}
+
+/// A result code with what it means for the trajectory operations, for failure messages.
+std::string traj_code_text(int code) {
+    const auto with = [code](const char* meaning) { return std::to_string(code) + " (" + meaning + ")"; };
+    switch (code) {
+        case 0: return with("success");
+        case APIState::NOT_CONNECTED: return with("not connected");
+        case APIState::NOT_READY: return with("stopped or not ready");
+        case APIState::API_EXCEPTION: return with("listing failed");
+        case VCONF::VobusState::ERR_PARAM: return with("parameter refused");
+        case APIState::TRAJ_RW_FAILED: return with("save or load failed");
+        case APIState::TRAJ_RW_TOUT: return with("save or load timed out");
+        default: return std::to_string(code);
+    }
+}
+
+/// For EXPECT_PRED_FORMAT2: equal result codes; a failure spells both out.
+::testing::AssertionResult same_traj_code(const char* call, const char*, int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << traj_code_text(code) << "\n  expected "
+                                         << traj_code_text(expected);
+}
+
+/// Whether the newest of the `sent` payloads is the name field for `name`.
+::testing::AssertionResult last_names(const std::vector<Bytes>& sent, const std::string& name) {
+    if (sent.empty()) return ::testing::AssertionFailure() << "no request was sent; expected one naming \"" << name << '"';
+    const Bytes& last = sent.back();
+    const Bytes field = name_field(name);
+    if (last == field) return ::testing::AssertionSuccess();
+    // As text: a printed container is cut off long before the end of the field.
+    return ::testing::AssertionFailure() << "sent " << last.size() << " bytes naming \""
+                                         << std::string(last.begin(), last.end()).c_str() << "\"; expected "
+                                         << field.size() << " bytes naming \"" << name << "\", zeros after it";
+}
+
+/// Whether a listing failed as a whole: the failure code and no entries.
+::testing::AssertionResult listing_failed(const std::pair<int, std::vector<TrajectoryEntry>>& listing) {
+    const auto& [code, entries] = listing;
+    if (code == APIState::API_EXCEPTION && entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the listing returned " << traj_code_text(code) << " and " << entries.size() << " entries";
+    for (const auto& entry : entries) failure << "\n  " << entry.name << ", " << entry.duration << " s";
+    return failure;
 }
 
 class RecordTest : public RobotTest {
@@ -83,16 +127,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         ASSERT_EQ(api->save_record_trajectory(c.given, /*wait=*/false), 0);
-        EXPECT_EQ(payloads(kSaveReg).back(), name_field(c.sent));
+        EXPECT_TRUE(last_names(payloads(kSaveReg), c.sent));
     }
     // 81 characters: refused with the parameter code, nothing sent.
     const auto sent_before = payloads(kSaveReg).size();
-    EXPECT_EQ(api->save_record_trajectory(std::string(76, 'x'), false), VCONF::VobusState::ERR_PARAM);
-    EXPECT_EQ(api->load_trajectory(std::string(76, 'x') + ".traj", false), VCONF::VobusState::ERR_PARAM);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->save_record_trajectory(std::string(76, 'x'), false),
+                        VCONF::VobusState::ERR_PARAM);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->load_trajectory(std::string(76, 'x') + ".traj", false),
+                        VCONF::VobusState::ERR_PARAM);
     EXPECT_EQ(payloads(kSaveReg).size(), sent_before);
     EXPECT_TRUE(payloads(kLoadReg).empty());
     // Blank names are caller errors, raised before anything is sent.
     for (const char* blank : {"", "   ", "\t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));  // quoted and escaped
         EXPECT_THROW(api->save_record_trajectory(blank), std::invalid_argument);
         EXPECT_THROW(api->load_trajectory(blank), std::invalid_argument);
     }
@@ -117,8 +164,8 @@
         sim_.reset();
         start_with(c.fault);
         auto api = open_api();
-        EXPECT_EQ(api->save_record_trajectory("demo", true, 1.5), c.save);
-        EXPECT_EQ(api->load_trajectory("demo", true, 1.5), c.load);
+        EXPECT_PRED_FORMAT2(same_traj_code, api->save_record_trajectory("demo", true, 1.5), c.save);
+        EXPECT_PRED_FORMAT2(same_traj_code, api->load_trajectory("demo", true, 1.5), c.load);
     }
 }
 
@@ -144,15 +191,19 @@
     for (const Case c : {Case{1, 1, 1}, Case{0, 2, -1}, Case{-5, 4, -1}, Case{3, 1, 3}}) {
         SCOPED_TRACE(c.times);
         ASSERT_EQ(api->arm().playback_trajectory(c.times, std::nullopt, false, c.speed), 0);
-        const Bytes p = payloads(kPlayReg).back();
+        const auto played = payloads(kPlayReg);
+        ASSERT_FALSE(played.empty()) << "the playback returned 0 without sending a request";
+        const Bytes& p = played.back();
         ASSERT_EQ(p.size(), 8u);
         EXPECT_EQ(bytes_to_int32(p.data()), c.sent_times);
         EXPECT_EQ(bytes_to_int32(p.data() + 4), c.speed);
         sim_->model().motion().request_state(sim::StateRequest::STOP);
-        api->set_mode(0);
-        api->set_state(0);
+        const int mode_code = api->set_mode(0);
+        const int state_code = api->set_state(0);
         ASSERT_TRUE(eventually_reported(
-            api->arm(), [](const EventPayload& r) { return r.get_int("state") != sim::ControllerState::STOPPING; }));
+            api->arm(), [](const EventPayload& r) { return r.get_int("state") != sim::ControllerState::STOPPING; }))
+            << "no report of the stop being over; set_mode returned " << traj_code_text(mode_code)
+            << ", set_state returned " << traj_code_text(state_code);
     }
 }
 
@@ -174,7 +225,7 @@
     // Long enough (1 s) for the waited playback to see the arm move.
     sim_->trajectories().put("short.traj", ramp(100, 0.05));
     EXPECT_EQ(api->playback_trajectory(1, " short "), 0);
-    EXPECT_EQ(payloads(kLoadReg).back(), name_field("short.traj"));
+    EXPECT_TRUE(last_names(payloads(kLoadReg), "short.traj"));
 }
 
 // The facade waits for the end of a playback by default; the robot object does not.
@@ -204,10 +255,13 @@
     ASSERT_EQ(api->load_trajectory("long"), 0);
     std::atomic<int> result{1000};
     std::thread waiter([&] { result = api->playback_trajectory(); });
-    ASSERT_TRUE(eventually([&] { return sim_->model().mode() == sim::MotionMode::TRAJ_PLAYBACK; }));
+    const bool playing = eventually([&] { return sim_->model().mode() == sim::MotionMode::TRAJ_PLAYBACK; });
+    // Stop and join before any assertion can leave the test: destroying a
+    // thread that is still joinable would end the whole test program.
     api->emergency_stop();
     waiter.join();
-    EXPECT_EQ(result.load(), APIState::NOT_READY);
+    ASSERT_TRUE(playing) << "the playback mode was never seen; the call returned " << traj_code_text(result.load());
+    EXPECT_PRED_FORMAT2(same_traj_code, result.load(), APIState::NOT_READY);
 }
 
 // Record a real motion, store it, list it, then play it back from elsewhere.
@@ -231,7 +285,9 @@
 
     // A second save stores what was recorded since: nothing.
     EXPECT_EQ(api->save_record_trajectory("again"), 0);
-    EXPECT_TRUE(sim_->trajectories().get("again.traj")->empty());
+    const auto again = sim_->trajectories().get("again.traj");
+    EXPECT_TRUE(again && again->empty())
+        << (again ? std::to_string(again->size()) + " samples stored" : std::string("nothing stored"));
 
     ASSERT_EQ(api->set_servo_angle({.servo_id = 1, .angle = -10.0, .speed = 90, .wait = true}), 0);
     ASSERT_EQ(api->playback_trajectory(1, "moved", true, 4), 0);
@@ -246,20 +302,30 @@
         BaseOptions o;
         o.ports.web = 1;  // nothing listens there
         auto api = open(o);
-        EXPECT_EQ(api->get_trajectories(), (std::pair{APIState::API_EXCEPTION, std::vector<TrajectoryEntry>{}}));
+        EXPECT_TRUE(listing_failed(api->get_trajectories()));
     }
     sim_.reset();
     start_with();
     auto api = open_api();
     sim_->trajectories().put("a.traj", ramp(10, 0.1));
     EXPECT_EQ(api->get_trajectories().first, 0);
-    for (auto fault : {sim::WebFault::Status500, sim::WebFault::NotJson, sim::WebFault::ErrorCode}) {
-        sim_->web()->set_fault(fault);
-        EXPECT_EQ(api->get_trajectories(), (std::pair{APIState::API_EXCEPTION, std::vector<TrajectoryEntry>{}}));
+    struct Case {
+        const char* what;
+        sim::WebFault fault;
+    };
+    const Case cases[] = {
+        {"answers status 500", sim::WebFault::Status500},
+        {"answers something that is not JSON", sim::WebFault::NotJson},
+        {"answers an error code", sim::WebFault::ErrorCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_->web()->set_fault(c.fault);
+        EXPECT_TRUE(listing_failed(api->get_trajectories()));
     }
     // The robot object takes an address; a host that is not there fails the same way.
     sim_->web()->set_fault(sim::WebFault::None);
-    EXPECT_EQ(api->arm().get_trajectories("/dev/ttyUSB0").first, APIState::API_EXCEPTION);
+    EXPECT_TRUE(listing_failed(api->arm().get_trajectories("/dev/ttyUSB0")));
 }
 
 // Only the trajectory listing says its body is JSON; the web application's
@@ -290,13 +356,13 @@
     start_with();
     auto api = open_api();
     api->disconnect();
-    EXPECT_EQ(api->start_record_trajectory(), APIState::NOT_CONNECTED);
-    EXPECT_EQ(api->stop_record_trajectory(), APIState::NOT_CONNECTED);
-    EXPECT_EQ(api->save_record_trajectory("x"), APIState::NOT_CONNECTED);
-    EXPECT_EQ(api->load_trajectory("x"), APIState::NOT_CONNECTED);
-    EXPECT_EQ(api->playback_trajectory(), APIState::NOT_CONNECTED);
-    EXPECT_EQ(api->get_trajectory_rw_status().first, APIState::NOT_CONNECTED);
-    EXPECT_EQ(api->get_trajectories().first, APIState::NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->start_record_trajectory(), APIState::NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->stop_record_trajectory(), APIState::NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->save_record_trajectory("x"), APIState::NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->load_trajectory("x"), APIState::NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->playback_trajectory(), APIState::NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->get_trajectory_rw_status().first, APIState::NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(same_traj_code, api->get_trajectories().first, APIState::NOT_CONNECTED);
 }
 
 // Location subscribers: the facade's default includes the joints, the robot object's does not.
